In the fixture selector, what each sort, filter and pave button stands for is written down twice: once where the code decides whether the button shows as on, and again where a press is handled. The sort buttons' state is worked out a third time when the rows are arranged. A comment already warns that a mismatch lights a button for the wrong setting. Please give each button's setting and value one home that both the display and the press follow. Lit buttons, list contents, sounds and the placement reset for types 1 to 4 must stay as they are.

The relation between a button id and a setting currently lives in two switches. `button_on` says, for example, that id 4 is on when `f.locate == 1`, and `on_button` says that pressing id 4 calls `set_locate(1)`. Nothing connects the two statements except the comment in `button_on`, which asks whoever changes one side to change the other. A slip would compile cleanly, and a button would then light up for a setting that it does not pick.

The ids make such a slip easy, because they do not follow one rule. Ids 7 to 11 are styles 0 to 4 through `id - 7`, but style 5 sits on id 16 and style 6 on id 12. The colour buttons use `id - 29` and the sort buttons use `id - 1`. Each switch repeats these offsets and exceptions in its own form, and a reader has to compare them by hand to see that they agree.

There is a third copy for the sort buttons. `arrange_rows` sets `selected` on button 1 with `sort == 0` and on button 2 with `sort == 1`, although `button_on` has an answer for the same two ids. If I unify only the two switches, this copy still carries the mapping on its own, so it has to follow the shared description as well.

`on_button` also duplicates a rule inside the class. For ids 8 to 11 it writes `filters.style`, clears `filters.locate` and rebuilds the rows by itself. `set_style` does the same for values 1 to 4: it clears the placement when the style differs and then goes through `set_filter`. The branch for ids 12 and 16 changes the style and keeps the placement, which is also what `set_style` does for 5 and 6. Two implementations of one rule can drift apart just as the two switches can.

The natural home for the mapping is the pair of tables that already exists. `kColumnButtons` and `kRowButtons` list all seventeen buttons with their id and help text, so I extend `button_def_t` with the setting the button belongs to and the value it stands for. A small enumeration, `button_setting_t`, names the five settings: sort, locate, style, color2 and pave. Adding a button then means writing one entry that is complete.

I considered a separate table that holds only id, setting and value. It would leave the current entries alone, but a new button would then need an entry in two tables, and forgetting the second one would give a button that never lights up and answers with the error sound. That is the same kind of gap in a new place. I also considered pointers to the members of `fixture_filters_t`, but sort and pave are not members of that struct as these lines use them, so those two would still need special handling.

`press_fixture_button`, declared with the row functions, looks like another candidate, since it describes what a button does to the settings. It takes a raw id, however, and returns only what the press changed, so it does not answer whether a button should be lit. Using it in `on_button` would leave the display with its own copy of the mapping. I would also have to check its definition against this page's behaviour first, so I leave it out.

With the tables extended, a lookup function returns the entry for an id, or null when neither table has it. A linear walk over seventeen entries is enough, because it happens on a press or a refresh of the button states. `button_on` finds the entry and compares its value with the current value of that setting, and an unknown id still gives false. For the pave switch the entry's value is 1, meaning on, and it is compared with `pave` turned into 1 or 0.

`on_button` finds the same entry and switches on the setting instead of the id. Sort, locate, style and colour call their setters with the entry's value. Pave stays different, because it is a switch and not a choice: a press asks for the opposite of what the button shows. It therefore still passes `pushed->selected == 0`, and its table value serves only the display.

Take a press of id 9 while the style is 0 and the placement is 2. Today the branch for ids 8 to 11 computes `9 - 7`, sets the style to 2 and the placement to 0, and rebuilds once. Under the new lines the entry `{9, 107, button_setting_t::style, 2}` leads to `set_style(2)`. That clears the placement because 2 lies between 1 and 4, and `set_filter` then stores the style before its single rebuild. The end state is the same, and `button_on` lights id 9 from the same 2.

Now take id 16 with style 0 and placement 1. Today the shared branch for ids 12 and 16 picks style 5, leaves the placement at 1 and rebuilds. The new entry gives `set_style(5)`, whose condition does not hold for 5, so the placement stays at 1 here as well. Since the comment that explained this exception goes away with the branch, I note in `set_style` that types 0, 5 and 6 keep the placement. That is now the only code behind these presses that carries the rule.

The edge cases around the press also keep their answers. A button whose key is not a `btndata_t` plays "se003" and returns, and so does one whose id is in neither table, for example 13. A known button whose setting is already in force still plays "se001", because the setters simply return false and control reaches the last line. The order also holds: the setting changes first and the sound comes afterwards.

For the tables themselves, the order of the entries matters and must not change. The comment above them says that `make_buttons` puts its extra gaps at positions 2, 6 and 9, so ids 3, 29 and 32 have to stay exactly there. Id 4 likewise remains after id 6 in the column, with locate value 1, which is the one spot where the values do not rise with the position. I keep the help text numbers as they are, including the 0 for id 16.

A test should press each of the sixteen buttons other than pave and check that the matching setting takes the expected value and that the pressed button is the only one of its group with `selected` set. It should also start from a non-zero placement and check that ids 8 to 11 reset it to 0 while ids 7, 12 and 16 keep it. For pave, two presses with style 0 should flip the value and flip it back. The public setters keep their signatures, so code that calls `set_sort` or `set_style` directly, as the quest board benchmark does, is unaffected.

@@ -52,24 +52,29 @@
 // as NaN does not even equal itself.
 const float kNoScroll = std::numeric_limits<float>::quiet_NaN();
 
-// Button id, help text, and place: columns 1 to 10 beside the list, then rows 1 to 7 above it.
+// The setting a button belongs to.
+enum class button_setting_t { sort, locate, style, color2, pave };
+
+// Button id, help text, setting and the value of it that the button stands for (1, on, for the pave
+// switch), and place: columns 1 to 10 beside the list, then rows 1 to 7 above it.
 struct button_def_t {
   int32_t id, text;
+  button_setting_t setting;
+  int32_t value;
 };
 // The order here is the order on screen, not that of the ids. make_buttons puts its extra gaps at
 // positions 2, 6 and 9 of this table, so moving an entry means checking those positions too.
-constexpr std::array<button_def_t, 10> kColumnButtons = {{{1, 99},
-                                                          {2, 100},
-                                                          {3, 101},
-                                                          {5, 103},
-                                                          {6, 104},
-                                                          {4, 102},
-                                                          {29, 127},
-                                                          {30, 128},
-                                                          {31, 129},
-                                                          {32, 131}}};
+constexpr std::array<button_def_t, 10> kColumnButtons = {
+    {{1, 99, button_setting_t::sort, 0}, {2, 100, button_setting_t::sort, 1},
+     {3, 101, button_setting_t::locate, 0}, {5, 103, button_setting_t::locate, 2},
+     {6, 104, button_setting_t::locate, 3}, {4, 102, button_setting_t::locate, 1},
+     {29, 127, button_setting_t::color2, 0}, {30, 128, button_setting_t::color2, 1},
+     {31, 129, button_setting_t::color2, 2}, {32, 131, button_setting_t::pave, 1}}};
 constexpr std::array<button_def_t, 7> kRowButtons = {
-    {{7, 105}, {8, 106}, {9, 107}, {10, 108}, {11, 109}, {16, 0}, {12, 110}}};
+    {{7, 105, button_setting_t::style, 0}, {8, 106, button_setting_t::style, 1},
+     {9, 107, button_setting_t::style, 2}, {10, 108, button_setting_t::style, 3},
+     {11, 109, button_setting_t::style, 4}, {16, 0, button_setting_t::style, 5},
+     {12, 110, button_setting_t::style, 6}}};
 
 float r(double v) { return RoundHalfEvenF(static_cast<float>(v)); }
 
@@ -84,32 +89,27 @@
   return stock;
 }
 
+// The table entry of a button id; null for an id in neither table.
+const button_def_t* button_def(int32_t id) {
+  for (const button_def_t& def : kColumnButtons)
+    if (def.id == id) return &def;
+  for (const button_def_t& def : kRowButtons)
+    if (def.id == id) return &def;
+  return nullptr;
+}
+
 // Whether the button shows as on for the settings.
 bool button_on(int32_t id, int32_t sort, const fixture_filters_t& f, bool pave) {
-  // These pairs of id and value mirror the ones in on_button; a change to one side needs the same
-  // change to the other, or a button lights up for the wrong setting.
-  switch (id) {
-    case 1:
-    case 2: return sort == id - 1;
-    case 3: return f.locate == 0;
-    case 4: return f.locate == 1;
-    case 5: return f.locate == 2;
-    case 6: return f.locate == 3;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    // Ids 7 to 11 stand for styles 0 to 4, so id 9 is on for style 2. Styles 5 and 6 sit on ids 16
-    // and 12, outside that run, and need cases of their own.
-    case 11: return f.style == id - 7;
-    case 12: return f.style == 6;
-    case 16: return f.style == 5;
-    case 29:
-    case 30:
-    case 31: return f.color2 == id - 29;
-    case 32: return pave;
-    default: return false;
-  }
+  const button_def_t* def = button_def(id);
+  if (def == nullptr) return false;
+  switch (def->setting) {
+    case button_setting_t::sort: return sort == def->value;
+    case button_setting_t::locate: return f.locate == def->value;
+    case button_setting_t::style: return f.style == def->value;
+    case button_setting_t::color2: return f.color2 == def->value;
+    case button_setting_t::pave: return (pave ? 1 : 0) == def->value;
+  }
+  return false;
 }
 
 // How far to move the span [low, high] so that it lies within [least, most]; a span wider than that
@@ -414,44 +414,15 @@
 void fixture_select_phase_t::on_button(bool pressed, button_t* pushed) {
   if (!pressed || pushed == nullptr) return;
   const btndata_t* key = key_as<btndata_t>(pushed->key);
-  if (key == nullptr) return system::play_interface_sound("se003");
-  const int32_t id = key->id;
-  switch (id) {
-    case 1:
-    case 2: set_sort(id - 1); break;
-    case 3: set_locate(0); break;
-    case 4: set_locate(1); break;
-    case 5: set_locate(2); break;
-    case 6: set_locate(3); break;
-    case 7: set_style(0); break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      if (filters.style != id - 7) {
-        // Both fields change before the single rebuild, so the list is not filled once with the
-        // new type and the old placement.
-        filters.style = id - 7;
-        filters.locate = 0;
-        rebuild_rows(true, item_id{}, false, kNoScroll);
-      }
-      break;
-    case 12:
-    case 16: {
-      const int32_t style = id == 12 ? 6 : 5;
-      // Unlike ids 8 to 11, these two keep the placement filter.
-      if (filters.style != style) {
-        filters.style = style;
-        rebuild_rows(true, item_id{}, false, kNoScroll);
-      }
-      break;
-    }
-    case 29:
-    case 30:
-    case 31: set_color(id - 29); break;
+  const button_def_t* def = key != nullptr ? button_def(key->id) : nullptr;
+  if (def == nullptr) return system::play_interface_sound("se003");
+  switch (def->setting) {
+    case button_setting_t::sort: set_sort(def->value); break;
+    case button_setting_t::locate: set_locate(def->value); break;
+    case button_setting_t::style: set_style(def->value); break;
+    case button_setting_t::color2: set_color(def->value); break;
     // refresh_filter_buttons keeps selected equal to pave, so a button showing off asks for on.
-    case 32: set_pave(pushed->selected == 0); break;
-    default: return system::play_interface_sound("se003");
+    case button_setting_t::pave: set_pave(pushed->selected == 0); break;
   }
   // Reached by every known id, so the sound also plays when the setting was already in force.
   system::play_interface_sound("se001");
@@ -477,6 +448,7 @@
 
 bool fixture_select_phase_t::set_style(int32_t n) {
   // The placement is cleared before set_filter runs, so its one rebuild takes in both changes.
+  // Types 0, 5 and 6 keep the placement.
   if (filters.style != n && n >= 1 && n <= 4) filters.locate = 0;
   return set_filter(filters.style, n);
 }
@@ -580,8 +552,8 @@
 
 void fixture_select_phase_t::arrange_rows(bool keep_cursor, item_id item, bool immediate,
                                           float scroll) {
-  if (button_t* b = button(1)) b->selected = sort == 0 ? 1 : 0;
-  if (button_t* b = button(2)) b->selected = sort == 1 ? 1 : 0;
+  for (const int32_t id : {1, 2})
+    if (button_t* b = button(id)) b->selected = button_on(id, sort, filters, pave) ? 1 : 0;
   if (!list) {
     detail.clear();
     return;
